The gesture recognizers repeat the same logic in several places. Long press, pan and swipe each spell out what happens when too many fingers go down. Long press and pan each write their ending and cancelling rules twice, in different orders. Tap and long press both build the same weakly held delayed callback by hand. The swipe direction test loops over a table of four candidates, although at most one can ever match. Please state each of these rules once and make the swipe test direct, so they cannot drift apart. Recognition results must stay exactly as they are.

The recognizers here are small state machines, and several of their transitions are the same rule written out again. I want each shared rule to have one definition that the recognizers call, without changing any state a recognizer reaches. The swipe direction test is not repeated across classes, but it repeats itself internally, so it belongs to the same cleanup.

The first repeated rule is the finger limit on touch-down. Long press and swipe compare `numberOfTouches()` with `touchesRequired_`, and pan compares it with `maxTouches_`. Apart from that bound, the three blocks are identical. Over the limit, a recognizer that is still `Possible` goes to `Failed`, any other state is kept, and the method returns. I turn this into `refusesExtraTouch`, which takes the recognizer and the limit and says whether the caller should return.

The comparison needs care because I invert it. The present code acts when the count is greater than the limit, so the helper returns false when the count is less than or equal to it. Take a long press with `touchesRequired_` equal to 1 and a second finger going down. Today 2 > 1 holds, so the press fails if it is `Possible` and is left alone if it has begun. In the helper 2 <= 1 is false, so the same state check runs and it returns true. With one finger down, both forms carry on.

The second rule is how a continuous gesture finishes. Long press and pan each have a lift handler and a cancel handler, and the only difference between the closing state checks within each pair is whether an active gesture becomes `Ended` or `Cancelled`. A `Possible` one fails in all four handlers. Long press tests `Possible` first while pan tests `isActive` first, so a reader has to stop and check whether the order matters.

It does not matter, because `Possible` is neither `Began` nor `Changed`, and those two are the states `isActive` accepts. The conditions exclude each other, and each form is an if with an else if, so `setState` runs at most once per call. `finishContinuous` takes the state for an active gesture as an argument and keeps that shape. `PageViewController` uses a velocity of 0 when its pan is `Cancelled`, so passing `Ended` and `Cancelled` to the right handlers is the detail to get right.

Pan has one extra condition on lift: it returns early while the remaining fingers still meet `minTouches_`. That check stays in pan's `touchesEnded`, ahead of the shared call. Moving it into the helper would force a parameter on long press that long press has no use for. Lifting one of two fingers with a minimum of 1 therefore still leaves the pan running.

The third repetition is the delayed callback. Tap and long press both create a `weak_ptr` from `weak_from_this()`, pass `this` as the target of `performAfter`, and lock the pointer inside the lambda. The weak capture is what stops a pending timeout from touching a destroyed recognizer, so I prefer to have it written in one place. `performLater` does this part and hands the locked recognizer to the action. Each recognizer then supplies only what should happen when the delay is over.

I make `performLater` a template on the recognizer type for two reasons. The action receives its own concrete type, so the cast that long press does by hand moves into the helper. The target passed to `performAfter` is also still a pointer to the concrete object, exactly what `this` is today, so the `cancelPerforms(this)` call in long press keeps matching it. The long press action calls the private `pressed()`, which is allowed because the lambda is written inside a member function.

The tap timeout keeps its two conditions. When `kMaximumTapInterval` has passed, the recognizer fails only if it is still `Possible` and `touches()` is empty. I considered having the helper cancel earlier performs as well, since long press does that just before scheduling. Tap does not do it at this point, though, so I leave cancelling with the caller.

The swipe test builds an array of four entries with `along` and `across` values and loops over the allowed ones. The comment says they are tried in a fixed order and the first match wins, which suggests that several could match. They cannot. A match needs `along` to be at least `kMinimumDistance`, a positive distance, and `across` to be at most half of `along`. So the movement on the matching axis is always strictly larger than on the other one, and its sign selects a single direction.

The new lines use that directly. They take the absolute movement on both axes, treat the larger as `along` and the smaller as `across`, and derive `dir` from the sign. The mask, the minimum distance and the half-distance drift are then checked in one condition. If the axes are equal, the vertical branch is chosen, but `across` equals `along` there, so a movement long enough to count still fails the drift test. A zero movement fails the distance test.

Two inputs show that the results agree, given that `kMinimumDistance` is 30. For d=(60,20) with right allowed, the table finds the right entry with `along` 60 and `across` 20, and 20 <= 30 gives `Ended`. The new lines pick the horizontal axis and right, with the same two numbers and the same result. For d=(60,40), the right entry has `across` 40, which is more than 30, and the down entry has 60 against half of 40. Nothing matches in either version, and the length of about 72 exceeds the 45 at which the swipe fails.

An alternative for the swipe is to keep the table and only shorten its rows, but then the loop and the remark about order remain, and both describe a choice that never arises. I also leave `check` with its `final` parameter and the `(void) final;` line. The member is declared in the class header with that signature, and dropping the parameter would reach beyond this cleanup.

Tests should pin down the transitions rather than the helpers. For long press and pan, an extra finger should fail a `Possible` gesture and leave a begun one running, and lift and cancel should give `Ended` and `Cancelled` once begun and `Failed` before that. For swipe, I would try each of the four directions alone and in a combined mask, plus drift of exactly half the distance, which must still match, and an equal diagonal, which must not. A tap or long press recognizer destroyed while its delay is pending should also stay safe.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Applies the finger limit when a touch begins. With at most `allowed` fingers down it returns false
+// and changes nothing. With more it returns true, and the caller ignores the new touch: a recognizer
+// that is still Possible fails, and one that has already begun goes on.
+bool refusesExtraTouch(GestureRecognizer& r, int allowed) {
+  if (int(r.numberOfTouches()) <= allowed) return false;
+  if (r.state() == GestureState::Possible) r.setState(GestureState::Failed);
+  return true;
+}
+
+// Closes a continuous recognizer when its touches lift or are cancelled. One that has begun moves to
+// `last` (Ended or Cancelled), one that is still Possible fails, and any other state stays.
+void finishContinuous(GestureRecognizer& r, GestureState last) {
+  if (detail::isActive(r.state()))
+    r.setState(last);
+  else if (r.state() == GestureState::Possible)
+    r.setState(GestureState::Failed);
+}
+
+// Calls `action` with `r` after `delay` seconds on the main run loop. The perform is aimed at `r`, so
+// cancelPerforms drops it. The weak capture means a destroyed recognizer is not touched.
+template <class T, class F>
+void performLater(T& r, double delay, F action) {
+  std::weak_ptr<GestureRecognizer> weak = r.weak_from_this();
+  base::RunLoop::main().performAfter(&r, delay, [weak, action] {
+    if (auto self = weak.lock()) action(static_cast<T&>(*self));
+  });
+}
+
 // Maps a vector of window coordinates into `view`'s directions (null: unchanged).
 gfx::Point vectorToView(gfx::Point v, const View* view) {
   // Subtracting the converted origin cancels the view's offset. With the view at x 100, the window
@@ -66,13 +94,9 @@
     setState(GestureState::Ended);
     return;
   }
-  std::weak_ptr<GestureRecognizer> weak = weak_from_this();
   // If no further tap begins within kMaximumTapInterval and nothing is down, the recognizer fails.
-  // The weak capture means a destroyed recognizer is not touched.
-  base::RunLoop::main().performAfter(this, kMaximumTapInterval, [weak] {
-    auto self = weak.lock();
-    if (self && self->state() == GestureState::Possible && self->touches().empty())
-      self->setState(GestureState::Failed);
+  performLater(*this, kMaximumTapInterval, [](TapGestureRecognizer& self) {
+    if (self.state() == GestureState::Possible && self.touches().empty()) self.setState(GestureState::Failed);
   });
 }
 
@@ -91,10 +115,7 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
   // An extra finger fails the press only while Possible; after Began, extra fingers are ignored.
-  if (int(numberOfTouches()) > touchesRequired_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
+  if (refusesExtraTouch(*this, touchesRequired_)) return;
   if (state() != GestureState::Possible) return;
   start_ = touches.front()->locationInWindow();
   // The timer starts when the finger count reaches exactly touchesRequired_, replacing any earlier
@@ -102,10 +123,7 @@
   if (int(numberOfTouches()) == touchesRequired_) {
     base::RunLoop::main().cancelPerforms(this);
     timing_ = true;
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    base::RunLoop::main().performAfter(this, minimumPressDuration_, [weak] {
-      if (auto self = weak.lock()) static_cast<LongPressGestureRecognizer&>(*self).pressed();
-    });
+    performLater(*this, minimumPressDuration_, [](LongPressGestureRecognizer& self) { self.pressed(); });
   }
 }
 
@@ -128,17 +146,11 @@
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
   // Lifting before the timer fires fails the press, and that failure also cancels the timer.
-  if (state() == GestureState::Possible)
-    setState(GestureState::Failed);
-  else if (detail::isActive(state()))
-    setState(GestureState::Ended);
+  finishContinuous(*this, GestureState::Ended);
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (state() == GestureState::Possible)
-    setState(GestureState::Failed);
-  else if (detail::isActive(state()))
-    setState(GestureState::Cancelled);
+  finishContinuous(*this, GestureState::Cancelled);
 }
 
 void LongPressGestureRecognizer::reset() {
@@ -163,10 +175,7 @@
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorToView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
-  if (int(numberOfTouches()) > maxTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
+  if (refusesExtraTouch(*this, maxTouches_)) return;
   if (state() != GestureState::Possible) return;
   // The origin is the centroid of the touches. A finger added while Possible restarts from the new
   // centroid.
@@ -198,17 +207,11 @@
   // The pan continues while the fingers left still meet minTouches_. With a minimum of 1, lifting
   // one of two fingers gives 2-1=1, so it returns.
   if (int(numberOfTouches()) - 1 >= minTouches_) return;
-  if (detail::isActive(state()))
-    setState(GestureState::Ended);
-  else if (state() == GestureState::Possible)
-    setState(GestureState::Failed);
+  finishContinuous(*this, GestureState::Ended);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (detail::isActive(state()))
-    setState(GestureState::Cancelled);
-  else if (state() == GestureState::Possible)
-    setState(GestureState::Failed);
+  finishContinuous(*this, GestureState::Cancelled);
 }
 
 void PanGestureRecognizer::reset() {
@@ -220,10 +223,7 @@
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
   // Extra fingers fail the swipe only while Possible.
-  if (int(numberOfTouches()) > touchesRequired_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
+  if (refusesExtraTouch(*this, touchesRequired_)) return;
   // Every new finger restarts the start point and time.
   start_ = touches.front()->locationInWindow();
   startTime_ = touches.front()->timestamp();
@@ -232,26 +232,24 @@
 bool SwipeGestureRecognizer::check(gfx::Point p, bool final) {
   (void) final;
   const gfx::Point d = p - start_;
-  const struct {
-    unsigned dir;
-    double along;
-    double across;
-  } options[] = {{SwipeDirectionRight, d.x, std::fabs(d.y)},
-                 {SwipeDirectionLeft, -d.x, std::fabs(d.y)},
-                 {SwipeDirectionUp, -d.y, std::fabs(d.x)},
-                 {SwipeDirectionDown, d.y, std::fabs(d.x)}};
-  // Allowed directions are tried in the order right, left, up, down, and the first match sets
-  // recognized_ to that single direction.
-  for (auto& o : options) {
-    if (!(direction_ & o.dir)) continue;
-    // A direction matches when the swipe has covered at least kMinimumDistance along it with
-    // sideways drift at most half that. For example, d=(60,20) is a right swipe if
-    // kMinimumDistance is at most 60.
-    if (o.along >= kMinimumDistance && o.across <= o.along * 0.5) {
-      recognized_ = o.dir;
-      setState(GestureState::Ended);
-      return true;
-    }
+  // Sideways drift may be at most half the distance covered, so only the axis with the larger
+  // movement can match, and the sign on that axis gives the one candidate direction.
+  const double dx = std::fabs(d.x);
+  const double dy = std::fabs(d.y);
+  const bool horizontal = dx > dy;
+  const double along = horizontal ? dx : dy;
+  const double across = horizontal ? dy : dx;
+  unsigned dir = 0;
+  if (horizontal)
+    dir = d.x > 0 ? SwipeDirectionRight : SwipeDirectionLeft;
+  else
+    dir = d.y > 0 ? SwipeDirectionDown : SwipeDirectionUp;
+  // An allowed direction matches when the swipe has covered at least kMinimumDistance along it. For
+  // example, d=(60,20) is a right swipe if kMinimumDistance is at most 60.
+  if ((direction_ & dir) && along >= kMinimumDistance && across <= along * 0.5) {
+    recognized_ = dir;
+    setState(GestureState::Ended);
+    return true;
   }
   // Past 1.5 times the minimum distance without a match, the swipe fails.
   if (std::hypot(d.x, d.y) >= kMinimumDistance * 1.5) {
